PrivateServer::pause() promises a server that no longer answers, but it can return while some of the server's processes are still running, or miss one that starts at that moment. A test of an unresponsive server then passes or fails by chance. When pause() returns, the server should really be silent.

A test that fails during a pause should also clean up in bounded time. Today the private server is removed while still stopped, and superuser() can wait forever to connect to it. Signals must go nowhere if postmaster.pid holds no usable process number.

The pause rests on signalAll, which calls serverProcesses once and then sends the signal to each process in the list. serverProcesses reads the postmaster's number from postmaster.pid and scans /proc for processes whose parent is that number. The list is therefore complete before the first SIGSTOP goes out, and the postmaster keeps running during the whole scan.

That order leaves a window. A postmaster starts a new process for each connection, and it starts background workers at times of its own choosing. If it forks after the scan has read the directory but before its own SIGSTOP arrives, the new process is in no list and gets no signal. The test then believes the server is silent, while one backend can still answer.

Take a postmaster 4100 with children 4101 and 4102, which forks 4103 just after the directory has been read. With the present code the list is 4100, 4101, 4102, and 4103 goes on running after pause() returns. If the postmaster is stopped first and the scan comes afterwards, 4103 already exists when /proc is read, so the list of children is 4101, 4102, 4103 and each of them is signalled.

There is a second window. kill() returns once the signal has been generated, not once the target has stopped. A backend running on another processor can finish a reply in between. So sending SIGSTOP is not enough: pause() has to see that the process has stopped. /proc/PID/stat gives this directly, because the field after the bracketed name is the state, and it is T for a stopped process. The present code already splits that line to get the parent, so the state costs nothing more to read.

I considered repeating the scan until it finds no new process. That closes the first window only by probability, and it needs a rule for when to give up. Stopping the parent first is simpler and exact: once its state is T it cannot fork, so a single scan finds all its children. Signalling the process group is no better, because backends probably put themselves in sessions of their own.

The wait has to accept more than T. A child may end between the scan and its signal, and since the stopped postmaster cannot reap it, it stays as a zombie with state Z. If the entry has gone from /proc altogether, there is nothing left to wait for either. Both count as stopped. The present code treats ESRCH from kill() as harmless, and I keep that rule.

The wait also needs a limit. A process in an uninterruptible disk operation stops only when that operation is done, which is normally soon, but a loop without an end would replace a rare flaw with a rare hang. Ten seconds is generous for this, and after it the helper fails with a message that names the process and the folder, through the same fail() as every other error here. The loop sleeps for one millisecond between reads, so a normal pause stays short.

For resume() the order is reversed: the children first, the postmaster last. While the postmaster is stopped its set of children is fixed, and none of their numbers can be reused because none of them is reaped. Releasing the postmaster at the end keeps both facts true for as long as the list is in use. SIGCONT needs no matching wait, since a stopped process is made runnable as the signal is sent.

Cleanup is the other half of the problem. Qt Test's QCOMPARE returns from the test function when it fails, so a failure between pause() and resume() leads straight to the destructor. That destructor runs the script's remove command against processes that are all stopped. A stopped postmaster cannot act on a shutdown request, so the script probably waits out its own limits. The destructor should call resume() first. SIGCONT does nothing to a process that is already running, so no record of whether the server is paused is needed.

The destructor also runs after stop(), when there is normally no postmaster.pid, and resume() would then print a warning about a server that is in perfect order. Checking that the file exists avoids that noise. The check and resume() need a try block of their own: if releasing the processes fails, the folder still has to be removed, so that failure must not skip the remove command. The path of the pid file is then needed in two places, which justifies a small helper for it.

A TempDatabase declared after the private server is destroyed before it, so its DROP DATABASE goes through superuser() while the server is still paused. The kernel accepts the connection on the listening socket, nothing replies, and PQconnectdb without a connect_timeout waits indefinitely. Besides the host, port, dbname and user, the conninfo string there carries only the options setting today. With connect_timeout=30 added, the connection fails after about 30 seconds, superuser() throws as it does for any failed connection, and the destructor of the database reports it and goes on. The private server is then released and removed.

That limit applies to every superuser() call, which is a change a caller could notice, but only where the connection itself takes longer than 30 seconds. It does not limit the statement that follows, so a slow CREATE DATABASE is unaffected. I prefer this to making conninfo() add the timeout, because tests hand that string to the code under test, and its own behaviour towards a silent server is probably what they examine.

One input is worse than the others. If the first line of postmaster.pid is empty, for instance because it is read just as it is being written, toInt() gives 0, and kill(0, SIGSTOP) stops the caller's own process group, which includes the test itself. A negative number would also address a group. With the new code both values end in a failure message before any signal is sent, whereas a number such as 4100 passes through as before.

The tests that already pause and resume a server, in tst_pgconnection and tst_teamcards, go through the new order without any change to their calls. A direct check would open several connections while pause() runs and then assert that each process under the postmaster has state T. Another would destroy a paused PrivateServer and require that this ends well within the script's 180 second limit. Both belong in a test file, so they are not part of this change.

@@ -1,10 +1,12 @@
 #include "PgTestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtDebug>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,12 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The file that names the postmaster of a running server.
+QString pidFilePath(const QString &folder)
+{
+    return folder + QStringLiteral("/data/postmaster.pid");
 }
 
 QString runScript(const QStringList &arguments)
@@ -76,7 +84,9 @@
 {
     const std::unique_ptr<PGconn, void (*)(PGconn *)> conn(
         PQconnectdb(conninfo(server, database, QStringLiteral("postgres"),
-                             QStringLiteral("options='-c client_min_messages=warning'"))
+                             // A paused server takes the connection and never answers.
+                             QStringLiteral("options='-c client_min_messages=warning' "
+                                            "connect_timeout=30"))
                         .toUtf8()
                         .constData()),
         PQfinish);
@@ -160,6 +170,15 @@
 PrivateServer::~PrivateServer()
 {
     try {
+        // A test that fails between pause() and resume() leaves the server
+        // unable to act on a request to shut down. A server that stop() has
+        // ended has no postmaster.pid and nothing to resume.
+        if (QFile::exists(pidFilePath(m_folder)))
+            resume();
+    } catch (const std::runtime_error &) {
+        // Reported as a warning; the server must still be removed.
+    }
+    try {
         runScript({QStringLiteral("remove"), m_folder});
     } catch (const std::runtime_error &) {
         // Reported as a warning; a destructor must not throw.
@@ -178,49 +197,111 @@
 
 namespace {
 
-// The server's postmaster (the first line of postmaster.pid) and the
-// processes it started.
-QList<pid_t> serverProcesses(const QString &folder)
-{
-    QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+// How long the processes may take to stop after SIGSTOP, in milliseconds.
+constexpr int stopTimeout = 10000;
+
+// What /proc tells of a process; both are 0 when there is no such process.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and brackets.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (after.size() < 2 || after.at(0).isEmpty())
+        return {};
+    return {after.at(0).at(0), pid_t(after.at(1).toInt())};
+}
+
+// The server's postmaster: the first line of postmaster.pid.
+pid_t postmasterOf(const QString &folder)
+{
+    QFile pidFile(pidFilePath(folder));
     if (!pidFile.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no postmaster.pid in %1").arg(folder));
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
-    QList<pid_t> processes{postmaster};
+    // kill() takes 0 for the test's own process group, and a negative number
+    // for another group.
+    if (postmaster <= 0)
+        fail(QStringLiteral("postmaster.pid in %1 names no process").arg(folder));
+    return postmaster;
+}
+
+// The processes the postmaster started. The list is sure to be complete only
+// while the postmaster is stopped.
+QList<pid_t> childrenOf(pid_t postmaster)
+{
+    QList<pid_t> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after.at(1).toInt() == postmaster)
-            processes.append(pid_t(entry.toInt()));
-    }
-    return processes;
-}
-
-void signalAll(const QString &folder, int signal)
-{
-    for (const pid_t process : serverProcesses(folder))
-        // A process that has just ended needs no signal.
-        if (::kill(process, signal) != 0 && errno != ESRCH)
-            fail(QStringLiteral("cannot signal process %1 of the server in %2")
-                     .arg(process)
-                     .arg(folder));
+        // 0 for the folders that are not a process's.
+        const pid_t process = pid_t(entry.toInt());
+        if (process > 0 && processStat(process).parent == postmaster)
+            children.append(process);
+    }
+    return children;
+}
+
+void sendSignal(const QString &folder, pid_t process, int signal)
+{
+    // A process that has just ended needs no signal.
+    if (::kill(process, signal) != 0 && errno != ESRCH)
+        fail(QStringLiteral("cannot signal process %1 of the server in %2")
+                 .arg(process)
+                 .arg(folder));
+}
+
+// kill() returns before SIGSTOP has taken effect. A process that has ended
+// counts as stopped, whether its parent has noticed (0) or not (Z, X).
+void waitUntilStopped(const QString &folder, const QList<pid_t> &processes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const pid_t process : processes) {
+        for (;;) {
+            const char state = processStat(process).state;
+            if (state == 'T' || state == 0 || state == 'Z' || state == 'X')
+                break;
+            if (timer.hasExpired(stopTimeout))
+                fail(QStringLiteral("process %1 of the server in %2 does not stop")
+                         .arg(process)
+                         .arg(folder));
+            QThread::msleep(1);
+        }
+    }
 }
 
 } // namespace
 
 void PrivateServer::pause()
 {
-    signalAll(m_folder, SIGSTOP);
+    // The postmaster first: once stopped, it starts no process that the list
+    // of its children would miss.
+    const pid_t postmaster = postmasterOf(m_folder);
+    sendSignal(m_folder, postmaster, SIGSTOP);
+    waitUntilStopped(m_folder, {postmaster});
+    const QList<pid_t> children = childrenOf(postmaster);
+    for (const pid_t child : children)
+        sendSignal(m_folder, child, SIGSTOP);
+    waitUntilStopped(m_folder, children);
 }
 
 void PrivateServer::resume()
 {
-    signalAll(m_folder, SIGCONT);
+    // The postmaster last: while it is stopped, the list of its children
+    // stays true.
+    const pid_t postmaster = postmasterOf(m_folder);
+    const QList<pid_t> children = childrenOf(postmaster);
+    for (const pid_t child : children)
+        sendSignal(m_folder, child, SIGCONT);
+    sendSignal(m_folder, postmaster, SIGCONT);
 }
 
 } // namespace pgtest
